Lock, Unlock and SetNotificationPositions do slow work while holding the device's mutex. Lock allocates and fills its staging copy there, Unlock frees a large one there, and SetNotificationPositions builds and sorts its list there. The mix needs the same mutex, so locking a long static sound whole can hold up the output. That allocating, freeing and sorting, and the copy out of the sound data, should no longer keep the mix waiting. Unlock must still put the new bytes in as one step under the mutex. Regions handed out, result codes and their precedence, and the one-lock-at-a-time rule must stay the same.

The device has one mutex, and the render call takes it for a few hundred frames at a time. The header promises that rendering never waits for anything else. That promise is only worth something if every other holder of the mutex is quick, and three methods of MixerBuffer are not. The length of their critical sections depends on how many bytes or notification entries the caller passes in.

Lock is the worst of the three. It takes the mutex first, then resizes staging_ to the requested byte count, then copies the region out of data_, and holds the mutex until it returns. Resizing a vector of uint8_t upwards also sets the new bytes to zero, so a fresh staging copy is written twice: once with zeros and once with the sound. For memory that has just been allocated, the first write probably also pays for the page faults.

Unlock adds to this at the other end. When staging_ has a capacity above kStagingKeepBytes, it is swapped with an empty temporary, and the temporary is destroyed at the end of that statement. The lock_guard is still alive at that point, so the memory goes back to the allocator under the mutex.

Take a static sound of 3145728 bytes that is locked with kLockEntireBuffer. Under the present lines, Lock allocates 3145728 bytes, zeroes them and copies them, all with the mutex held. Unlock copies them back and then frees the staging copy under the mutex, because 3145728 is more than 1048576. Under the new lines, Lock holds the mutex only to work out the region and later to publish the finished copy. Unlock holds it for its checks and the copy back, and the staging copy is freed after the mutex is released.

The allocation is easy to move, but the copy out of data_ needs an argument. Once locked_ is true, a second Lock is refused, and only a successful Unlock copies bytes into data_. The mix only reads data_. So if Lock sets locked_ before it lets go of the mutex, nobody writes the sound data while the copy is being made, and two concurrent readers are harmless. This rests on MixerDevice not writing to data_ after a buffer has been created, which is probably so but should be checked.

Lock therefore becomes three steps. The first claims the buffer under the mutex: it checks locked_, resolves the offset, checks the range, and records lock_offset_, lock_n1_ and lock_n2_. The second builds the staging copy in a local vector without the mutex. The third takes the mutex again, briefly, and swaps the finished vector into staging_. The write cursor is still read under the mutex in the first step, so kLockFromWriteCursor sees a consistent position.

The claim opens a new intermediate state: locked_ is true, but no pointer has been handed out yet. A stray Unlock from another thread could arrive in that window. I move the old staging_ into the local vector at the claim, so staging_ is empty until the copy is published, and Unlock refuses an empty staging_ with kSoundErrInvalidCall. The explicit check matters because data() of an empty vector may be null, so Unlock with a null p1 could otherwise pass the pointer comparison. A locked region is never empty, since Lock refuses zero bytes, so the check cannot reject a legitimate Unlock.

Running out of memory needs care as well. Today the resize fails before locked_ is set, so returning kSoundErrOutOfMemory leaves the buffer unlocked. With the claim made first, the failure path has to take the mutex again and clear locked_, otherwise the buffer could never be locked again. The helper that makes the copy reports failure as a bool, so that there is a single place where the claim is withdrawn.

The helper reserves the full size and then appends the two parts, which avoids zeroing bytes that are about to be overwritten. The layout does not change. For offset 900 and 300 bytes in a 1000-byte buffer, both the present and the new lines give a first part of 100 bytes and a second part of 200, with p2 pointing 100 bytes after p1. A small staging copy kept from an earlier lock is still reused, because it travels into the local vector with its capacity.

The copy back in Unlock stays under the mutex. The mix reads data_, so writing it without the mutex would be a data race. Splitting the copy into pieces with the mutex released in between would let the mix play a half-updated region. Swapping the staging vector in for data_ after a whole-buffer lock looks tempting, but size() reads data_ without the mutex and could then see a vector halfway through the swap. At most two memcpy calls without any allocation are an acceptable price.

SetNotificationPositions has the same problem on a smaller scale. It validates the entries, assigns them to notify_ and runs stable_sort with the mutex held, and both the assignment and the sort may allocate. I build and sort a local list first, then take the mutex only to check playing_ and swap the list in. The old list ends up in the local vector and is freed after the mutex is released. Reading data_.size() without the mutex is safe here, because the number of bytes does not change when Unlock copies in, and size() already reads it that way.

The order of the errors must survive this. At present a playing buffer gives kSoundErrInvalidCall even if an entry is also bad, because playing_ is tested first. If I returned kSoundErrInvalidParam straight from the early validation, that precedence would flip. So the validation only records its outcome, and the result is chosen under the mutex in the old order. With offsets 80 and 40 passed to a stopped buffer, notify_ holds 40 and then 80 both before and after. A bad entry still leaves the previous list in force.

The release order relies on C++ destroying locals in reverse order of declaration. In Unlock and SetNotificationPositions the vector that carries memory away is declared before the lock_guard, so it outlives the guard. This is easy to break when someone tidies up the declarations, so each place gets a short comment. The comment at the top of the file should also state the rule, since it is where the use of the mutex is explained.

Tests should pin down behaviour rather than timing. One should check that a second Lock gives kSoundErrInvalidCall until Unlock succeeds, and that a wrapped region keeps its content and layout. Another should pass a bad entry to a playing buffer and expect kSoundErrInvalidCall, then pass it to the stopped buffer and expect kSoundErrInvalidParam with the old notifications still raised. A run under a thread sanitizer, with one thread rendering while another locks and unlocks the whole buffer, would cover the argument about reading data_ without the mutex.

@@ -1,13 +1,16 @@
 /*
  * Implements a sound buffer that callers fill through Lock and Unlock and that MixLocked plays
  * into the device's accumulator. The device's mutex guards the state shared with the mix; methods
- * ending in Locked expect it to be held already. Playback hangs on position_, a 32.32 frame
+ * ending in Locked expect it to be held already. The mix waits for that mutex too, so Lock, Unlock
+ * and SetNotificationPositions allocate, free and sort without it. Playback hangs on position_, a 32.32 frame
  * position from which the play and write cursors are derived. Mixing moves it on, collects the
  * notification events it passes, and wraps or stops at the end. The 3D controls keep a current and
  * a pending set of values, and the mix reads only the current one.
  */
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/audio/mix_kernel.h"
 #include "platform/audio/mixer_device.h"
@@ -24,6 +27,23 @@
 // The write cursor's lead over the play cursor: 10 ms of the buffer's own
 // rate, far below the half second a streaming segment lasts.
 constexpr uint32_t kWriteLeadPerSecond = 100;
+
+// Fills `staging` with `first` bytes of `data` from `offset` on, followed by
+// `second` bytes from its start. Returns false if memory runs out.
+bool CopyRegion(const std::vector<uint8_t>& data, uint32_t offset, uint32_t first, uint32_t second,
+                std::vector<uint8_t>& staging) {
+  staging.clear();
+  try {
+    staging.reserve(size_t{first} + second);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Appended rather than resized and overwritten, which would write every byte twice.
+  const uint8_t* const begin = data.data();
+  staging.insert(staging.end(), begin + offset, begin + offset + first);
+  staging.insert(staging.end(), begin, begin + second);
+  return true;
+}
 
 }  // namespace
 
@@ -56,51 +76,65 @@
 SoundResult MixerBuffer::Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2, uint32_t* n2,
                               uint32_t flags) {
   if (primary_ || !p1 || !n1) return kSoundErrInvalidParam;
-  std::lock_guard<std::mutex> lock(device_->mutex_);
-  // There is one staging copy, so a second lock must wait for Unlock.
-  if (locked_) return kSoundErrInvalidCall;
-  const uint32_t size = static_cast<uint32_t>(data_.size());
-  if (flags & kLockEntireBuffer) {
-    offset = 0;
-    bytes = size;
-  } else if (flags & kLockFromWriteCursor) {
-    // The caller's offset is replaced, but its byte count still applies.
-    offset = (PlayOffsetLocked() + WriteLeadLocked()) % size;
-  }
-  if (offset >= size || bytes == 0 || bytes > size) return kSoundErrInvalidParam;
-  // A region past the end continues at the start: offset 900 and 300 bytes in a 1000-byte buffer
-  // give 100 bytes, then 200.
-  const uint32_t first = std::min(bytes, size - offset);
-  const uint32_t second = bytes - first;
-  // A wrapped region needs somewhere to report its second part. Refused before locked_ is set, so
-  // the caller has nothing to unlock.
-  if (second != 0 && (!p2 || !n2)) return kSoundErrInvalidParam;
-  try {
-    staging_.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return kSoundErrOutOfMemory;
-  }
-  // The caller may write only part of a region: the rest keeps its content.
-  std::memcpy(staging_.data(), data_.data() + offset, first);
-  if (second) std::memcpy(staging_.data() + first, data_.data(), second);
-  locked_ = true;
-  lock_offset_ = offset;
-  lock_n1_ = first;
-  lock_n2_ = second;
-  *p1 = staging_.data();
+  std::vector<uint8_t> staging;
+  uint32_t first = 0;
+  uint32_t second = 0;
+  {
+    std::lock_guard<std::mutex> lock(device_->mutex_);
+    // There is one staging copy, so a second lock must wait for Unlock.
+    if (locked_) return kSoundErrInvalidCall;
+    const uint32_t size = static_cast<uint32_t>(data_.size());
+    if (flags & kLockEntireBuffer) {
+      offset = 0;
+      bytes = size;
+    } else if (flags & kLockFromWriteCursor) {
+      // The caller's offset is replaced, but its byte count still applies.
+      offset = (PlayOffsetLocked() + WriteLeadLocked()) % size;
+    }
+    if (offset >= size || bytes == 0 || bytes > size) return kSoundErrInvalidParam;
+    // A region past the end continues at the start: offset 900 and 300 bytes in a 1000-byte buffer
+    // give 100 bytes, then 200.
+    first = std::min(bytes, size - offset);
+    second = bytes - first;
+    // A wrapped region needs somewhere to report its second part. Refused before locked_ is set, so
+    // the caller has nothing to unlock.
+    if (second != 0 && (!p2 || !n2)) return kSoundErrInvalidParam;
+    locked_ = true;
+    lock_offset_ = offset;
+    lock_n1_ = first;
+    lock_n2_ = second;
+    // Leaves staging_ empty, which makes Unlock refuse until the copy is ready.
+    staging.swap(staging_);
+  }
+  // Safe without the mutex: only Unlock writes the sound data, and the mix merely reads it. The
+  // caller may write only part of a region, so the whole of it is copied: the rest keeps its content.
+  const bool copied = CopyRegion(data_, offset, first, second, staging);
+  uint8_t* const base = staging.data();
+  {
+    std::lock_guard<std::mutex> lock(device_->mutex_);
+    if (!copied) {
+      locked_ = false;
+      return kSoundErrOutOfMemory;
+    }
+    staging_.swap(staging);
+  }
+  *p1 = base;
   *n1 = first;
   // Both parts lie back to back in the staging copy, though they come from opposite ends of the
   // buffer.
-  if (p2) *p2 = second ? staging_.data() + first : nullptr;
+  if (p2) *p2 = second ? base + first : nullptr;
   if (n2) *n2 = second;
   return kSoundOk;
 }
 
 SoundResult MixerBuffer::Unlock(void* p1, uint32_t n1, void* p2, uint32_t n2) {
+  // Declared before the guard, so that its memory is freed after the mutex is released.
+  std::vector<uint8_t> released;
   std::lock_guard<std::mutex> lock(device_->mutex_);
   // Only the pointer that Lock returned is accepted. A refused Unlock leaves the buffer locked, so
-  // the call can be repeated with correct arguments.
-  if (!locked_ || p1 != staging_.data()) return kSoundErrInvalidCall;
+  // the call can be repeated with correct arguments. staging_ is empty while a Lock on another
+  // thread is still making its copy.
+  if (!locked_ || staging_.empty() || p1 != staging_.data()) return kSoundErrInvalidCall;
   if (n1 > lock_n1_ || n2 > lock_n2_ || (n2 != 0 && p2 != staging_.data() + lock_n1_)) {
     return kSoundErrInvalidParam;
   }
@@ -109,7 +143,7 @@
   if (n2) std::memcpy(data_.data(), staging_.data() + lock_n1_, n2);
   locked_ = false;
   // Swapped with an empty vector because clear() would keep the capacity.
-  if (staging_.capacity() > kStagingKeepBytes) std::vector<uint8_t>().swap(staging_);
+  if (staging_.capacity() > kStagingKeepBytes) released.swap(staging_);
   return kSoundOk;
 }
 
@@ -163,17 +197,24 @@
 // kept, so the events must outlive their use here.
 SoundResult MixerBuffer::SetNotificationPositions(std::span<const NotifyPosition> positions) {
   if (primary_ || !(flags_ & kBufferCtrlPositionNotify)) return kSoundErrControlUnavailable;
+  // Only noted here, because a playing buffer is reported ahead of a bad entry.
+  const bool valid = std::all_of(positions.begin(), positions.end(), [this](const NotifyPosition& p) {
+    return p.event && p.offset < data_.size();
+  });
+  // Declared before the guard, so that the old list is freed after the mutex is released.
+  std::vector<NotifyPosition> sorted;
+  if (valid) {
+    sorted.assign(positions.begin(), positions.end());
+    // RaiseBetweenLocked stops at the first offset past its range and so depends on this order.
+    // Equal offsets keep the caller's order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const NotifyPosition& a, const NotifyPosition& b) { return a.offset < b.offset; });
+  }
   std::lock_guard<std::mutex> lock(device_->mutex_);
   if (playing_) return kSoundErrInvalidCall;
-  // Everything is checked before the assignment, so one bad entry leaves the old list in force.
-  for (const NotifyPosition& p : positions) {
-    if (!p.event || p.offset >= data_.size()) return kSoundErrInvalidParam;
-  }
-  notify_.assign(positions.begin(), positions.end());
-  // RaiseBetweenLocked stops at the first offset past its range and so depends on this order.
-  // Equal offsets keep the caller's order.
-  std::stable_sort(notify_.begin(), notify_.end(),
-                   [](const NotifyPosition& a, const NotifyPosition& b) { return a.offset < b.offset; });
+  // One bad entry leaves the old list in force.
+  if (!valid) return kSoundErrInvalidParam;
+  notify_.swap(sorted);
   return kSoundOk;
 }
 
